When one feed entry gives the same attribute twice, the result is silently wrong. An XML item with two g:price elements, 19 and 9, is read as 199, and two equal g:id elements join into an id the merchant never used. In tab-separated text, the last of two columns for one attribute wins, even when its cell is blank. Both formats should follow one rule: equal repeats count once, a blank value counts as not given, and differing values make the entry a reported problem naming the attribute. g:title and g:link should still win over plain title and link.

The two formats gather an entry's attributes in different ways, and neither notices a repeated attribute. The XML side keeps `xml_attributes`, a map from element name to text, and appends every text node to the entry for the current name. The append is there for a good reason: one element's text can arrive as several nodes, for example plain text followed by a CDATA section. The map, however, cannot tell a second node of one element from the first node of a second element with the same name, so both are joined.

The tab-separated side has the opposite fault. `next_tsv` assigns each cell into a plain array slot chosen by `columns[i]`, so a later column overwrites an earlier one. Two columns for one attribute are easy to produce, because `read_header` treats "g:price" and "price" as the same name. An export that carries both spellings gives two columns with the same index, and whichever stands last decides the value, even when its cell is empty.

The XML fault is the worse one, because it can invent values. With `<g:price>19</g:price><g:price>9</g:price>`, the map holds "199" under "price", which `feed_price` reads as 199.00, or 19900 cents. Nothing in the merchant's data says 199. Two g:id elements that both hold "A1" become "A1A1", a perfectly acceptable id that belongs to no offer. Prices that carry a currency probably fail today, since "19 CNY9 CNY" is no valid price, but the reason they leave cannot tell the merchant what is actually wrong.

For tab-separated text, take a header with price and g:price and a line whose cells are "19" and "9". Today the entry silently costs 9. If the second cell is blank, the blank overwrites "19" and the price looks absent, although the line plainly states one. Under the new rule, the first line becomes a problem on price, and the second yields 19.

I want one rule for both formats, so I put it where both can use it. `Attributes` becomes a small class with a `give` method in place of an array of views. `give` trims the value, ignores it when it is blank, keeps the first value that is not blank, and remembers the first attribute for which a later value differs. Equal repeats pass quietly, because they leave no doubt about what the merchant means.

I considered simply letting the first or the last value win everywhere. That would stop the joined values, but it would still guess between two prices, and a wrong guess becomes a wrong price on an offer. The file already has a way to handle an entry that cannot be trusted: it leaves a `FeedProblem` and is skipped. Refusing the whole feed over a repeated column would be too harsh, since every line may well hold the same value in both columns.

`checked` is the right place to turn a contradiction into a problem, because both formats pass through it and it already owns the `fault` lambda. I test for the contradiction before any value is copied into `item`. An entry that both lacks an id and states two prices is therefore reported for the prices. Only one fault is recorded per entry, and in that case the contradiction casts doubt on anything found after it. The reason text is fixed and does not quote the values, because two differing titles could make it very long.

On the XML side, the elements have to stay apart until the item ends. I replace the map with `xml_elements`, a vector in which each element that is read gets its own record with the attribute, a flag for plain RSS elements, and its text. Text nodes are appended to the last record, so text and CDATA inside one element still join as they do now. A second element of the same name starts a new record, and that is exactly the distinction the map loses.

Choosing the record when the element starts also means that names which are not read can be dropped at once. Today the text of any g: or plain child of an item, such as a long description, is collected in the map and then ignored by `item_attributes`. `begin_element` answers false for such a child, and its text is never stored. A plain element counts only if it is a title or a link, so a plain id stays unread as it is now.

The precedence of g:title and g:link over their plain forms needs care, because the two forms usually differ and must not count as a contradiction. `item_attributes` therefore gives the g: values first and takes a copy of the result as `prefixed`. It then gives a plain value only when `prefixed` has nothing for that attribute. Checking against the copy matters: if I checked the growing set instead, the first plain title would hide a second, different one, and that contradiction would go unnoticed.

One small consequence follows from treating a blank value as not given. Today a g:title that holds only whitespace creates a map key, so it beats a plain title and the entry ends up without one. Under the new rule, the plain title is used. This agrees with how a blank cell behaves in tab-separated text. A self-closing element and an element without any text already give nothing, and that does not change.

Equality is judged on the trimmed text, not on the parsed meaning. "19 CNY" and "19.00 CNY" therefore count as different, and the entry is reported. Comparing meanings would need separate rules for prices, periods and GTINs inside `give`, and that is more than this problem deserves.

Lifetimes need a check, since `Attributes` still holds only views. For tab-separated text, the views point into the line just read, and `checked` copies them out before the next line is fetched. For XML, they point into the strings in `xml_elements`, which is neither grown nor cleared between `item_attributes` and the end of `checked`. With the map gone, the `<map>` include has no use left and can go too. Callers see the new faults through `problems()` like any other: the command line tool prints them with their item or line number, and the new problems count toward the bad share that `max_bad_share` limits.

Tests should pin the rule in both formats. Two g:price elements of 19 and 9 must leave one problem with attribute "price" and no item, while two equal g:id elements must yield the id once. A blank second price column must leave the first value standing, and differing columns must be reported under the line's number. Further cases should hold that differing g:title and plain title give the g: one without a problem, that two differing plain titles are reported when no g:title exists, and that text followed by CDATA within one element still joins. Running the cases in small pieces as well would confirm that the outcome does not depend on how the source cuts its bytes.

@@ -5,6 +5,7 @@
  * the first non-space character: it either starts a libxml2 reader that draws bytes through
  * xml_read, or reads the tab-separated header that maps columns to attributes. Each next call
  * returns the next entry that passes checked; a faulty entry leaves a FeedProblem and is skipped.
+ * In both formats an entry that gives one attribute twice with different values is faulty.
  * Afterwards check_whole refuses the whole feed when it held no entries or too many were bad, and
  * parse_feed runs this loop over bytes in memory and refuses repeated ids.
  */
@@ -20,7 +21,6 @@
 #include <array>
 #include <ctime>
 #include <exception>
-#include <map>
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -195,9 +195,6 @@
     return -1;
 }
 
-// One entry's attributes as the feed gives them, untrimmed; an absent one is empty.
-using Attributes = std::array<std::string_view, kAttributeCount>;
-
 // Same as trimmed but returns a view into `text`, which must outlive the result.
 std::string_view trimmed_view(std::string_view text)
 {
@@ -208,6 +205,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// One entry's attributes, trimmed; an absent one is empty. Cells and XML elements both come in
+// through give, so a repeated attribute is treated alike in either format.
+class Attributes {
+public:
+    // Keeps only a view, so `text` must outlive this object. A blank value counts as not given:
+    // it neither hides another value nor contradicts one.
+    void give(Attribute a, std::string_view text)
+    {
+        const std::string_view value = trimmed_view(text);
+        if (value.empty())
+            return;
+        // The first value stays; an equal one after it changes nothing.
+        if (values_[a].empty())
+            values_[a] = value;
+        else if (values_[a] != value && !contradicted_)
+            contradicted_ = kAttributeNames[a];
+    }
+    bool given(Attribute a) const { return !values_[a].empty(); }
+    std::string_view operator[](Attribute a) const { return values_[a]; }
+    // The name of the first attribute found with two different values; null when there is none.
+    const char* contradicted() const { return contradicted_; }
+
+private:
+    std::array<std::string_view, kAttributeCount> values_{};
+    const char* contradicted_ = nullptr;
+};
+
+// One element of an XML item that holds an attribute, with all of its text.
+struct XmlElement {
+    Attribute attribute;
+    // A plain RSS title or link, not a g: one.
+    bool plain;
+    std::string text;
+};
+
 bool is_web(std::string_view address)
 {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
@@ -218,13 +250,16 @@
 bool checked(const Attributes& attributes, std::int64_t where, const FeedReading& reading, FeedItem& item,
              std::vector<FeedProblem>& problems)
 {
-    // The views point into the reader's buffer or XML map, so each value is copied into `item`
-    // before anything can refill them.
-    auto get = [&](Attribute a) { return trimmed_view(attributes[a]); };
+    // The views point into the reader's buffer or XML elements, so each value is copied into
+    // `item` before anything can refill them.
+    auto get = [&](Attribute a) { return attributes[a]; };
     auto fault = [&](const char* attribute, std::string reason) {
         problems.push_back({where, attribute, std::move(reason)});
         return false;
     };
+    // Comes first: with two different values there is no telling which one the merchant means.
+    if (attributes.contradicted())
+        return fault(attributes.contradicted(), "given more than once with different values");
     item.id.assign(get(kId));
     item.title.assign(get(kTitle));
     item.link.assign(get(kLink));
@@ -453,9 +488,9 @@
     // Lets next_xml tell a document with no elements at all from one with elements but no items.
     bool any_element = false;
     bool done = false;
-    // Text of each attribute element of the current item, keyed by local name, with plain RSS
-    // elements prefixed "rss:".
-    std::map<std::string, std::string> xml_attributes;
+    // The attribute elements of the current item in feed order. Each keeps its own text, so a
+    // repeated element is not joined to the one before it.
+    std::vector<XmlElement> xml_elements;
 
     // Another piece of the text after what is not yet taken; false at the end.
     bool fill()
@@ -551,7 +586,8 @@
         for (std::string_view cell : cells) {
             // Names are trimmed and lowered, so " Price " names the price column.
             std::string name = lowered(trimmed(cell));
-            // "g:price" and "price" name the same attribute.
+            // "g:price" and "price" name the same attribute; a header may hold both, and each
+            // line's two cells are then compared by Attributes::give.
             if (name.rfind("g:", 0) == 0)
                 name = name.substr(2);
             // Columns with names not read map to -1 and are ignored, but they still count when a
@@ -623,10 +659,10 @@
                                                          std::to_string(columns.size())});
                 continue;
             }
-            Attributes attributes{};
+            Attributes attributes;
             for (size_t i = 0; i < cells.size(); ++i)
                 if (columns[i] >= 0)
-                    attributes[size_t(columns[i])] = cells[i];
+                    attributes.give(Attribute(columns[i]), cells[i]);
             // On failure checked has already recorded the problem, so the loop simply tries the
             // next line.
             if (checked(attributes, line_number, reading, item, problems)) {
@@ -655,7 +691,7 @@
         // Kept per call: an item never spans two calls because each call returns right at the end
         // of an item.
         int item_depth = -1;
-        std::string attribute;  // the attribute element being read
+        bool in_element = false;  // whether text belongs to the last of xml_elements
         int result = 0;
         while ((result = xmlTextReaderRead(reader.get())) == 1) {
             const int type = xmlTextReaderNodeType(reader.get());
@@ -668,28 +704,24 @@
                 // inside another item is not treated as a new entry.
                 if (item_depth < 0 && local == "item" && ns.empty() && !xmlTextReaderIsEmptyElement(reader.get())) {
                     item_depth = depth;
-                    xml_attributes.clear();
+                    xml_elements.clear();
                     // Counts every item started, so XML problems are numbered by item position
                     // even for items that failed their checks.
                     ++item_number;
-                } else if (item_depth >= 0 && depth == item_depth + 1 && (ns == kFeedNamespace || ns.empty())) {
-                    // Plain RSS title and link count as the attributes of the same names,
-                    // unless the g: ones are given too.
-                    attribute = ns.empty() ? "rss:" + local : local;
-                    // A self-closing attribute element has no end tag and would leave `attribute`
-                    // set, so it is dropped here and never collects text.
-                    if (xmlTextReaderIsEmptyElement(reader.get()))
-                        attribute.clear();
+                } else if (item_depth >= 0 && depth == item_depth + 1) {
+                    // A self-closing element has no end tag and would leave `in_element` set, so
+                    // it is passed over and never collects text.
+                    in_element = !xmlTextReaderIsEmptyElement(reader.get()) && begin_element(local, ns);
                 }
             } else if ((type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
                         type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) &&
-                       !attribute.empty()) {
+                       in_element) {
                 // Appends, because one element's text can arrive as several nodes, e.g. plain text
                 // followed by a CDATA section.
-                xml_attributes[attribute] += xml_text(xmlTextReaderConstValue(reader.get()));
+                xml_elements.back().text += xml_text(xmlTextReaderConstValue(reader.get()));
             } else if (type == XML_READER_TYPE_END_ELEMENT) {
                 if (item_depth >= 0 && depth == item_depth + 1) {
-                    attribute.clear();
+                    in_element = false;
                 } else if (depth == item_depth) {
                     item_depth = -1;
                     ++entries;
@@ -717,24 +749,36 @@
         return false;
     }
 
-    // The returned views point into xml_attributes and stay valid only until the next item clears
+    // Adds a record for an element directly inside an item, ready to collect its text; false, and
+    // no record, for an element that is not read.
+    bool begin_element(const std::string& local, const std::string& ns)
+    {
+        const bool plain = ns.empty();
+        if (!plain && ns != kFeedNamespace)
+            return false;
+        const int a = attribute_named(local);
+        // Of the plain RSS elements only title and link count; a plain <id> is never read.
+        if (a < 0 || (plain && a != kTitle && a != kLink))
+            return false;
+        xml_elements.push_back({Attribute(a), plain, {}});
+        return true;
+    }
+
+    // The returned views point into xml_elements and stay valid only until the next item clears
     // it.
     Attributes item_attributes() const
     {
-        Attributes attributes{};
-        // "rss:" keys match no attribute name, so plain RSS elements count only through the title
-        // and link fallback below; a plain <id> is never read.
-        for (const auto& [name, value] : xml_attributes) {
-            const int a = attribute_named(name);
-            if (a >= 0)
-                attributes[size_t(a)] = value;
-        }
-        for (const Attribute plain : {kTitle, kLink}) {
-            const auto it = xml_attributes.find(std::string("rss:") + kAttributeNames[plain]);
-            // g:title and g:link win when both forms are present.
-            if (it != xml_attributes.end() && !xml_attributes.count(kAttributeNames[plain]))
-                attributes[plain] = it->second;
-        }
+        Attributes attributes;
+        for (const XmlElement& element : xml_elements)
+            if (!element.plain)
+                attributes.give(element.attribute, element.text);
+        // g:title and g:link win when both forms are present, so a plain one that differs from
+        // them is no contradiction. Asking the copy, not `attributes`, lets two plain ones still
+        // contradict each other.
+        const Attributes prefixed = attributes;
+        for (const XmlElement& element : xml_elements)
+            if (element.plain && !prefixed.given(element.attribute))
+                attributes.give(element.attribute, element.text);
         return attributes;
     }
 };
